Running Execute more than once on the same command tree gives wrong results, because flags given in an earlier run still count in the next one. After a run with --help, the same command only prints its help again. A required flag given once is never missed afterwards, and a repeatable flag keeps its old values. Each run should judge only its own arguments: flags given earlier go back to their declared defaults and count as not given. Values must stay readable after Execute returns, until the next run starts. Variables of flags that were not given must stay untouched.

Execute treats its arguments as a complete run, but part of what it decides on lives in the tree and outlasts the call. Each Flag has a `changed` mark and points to a variable, and parsing writes both. Execute calls InitDefaultCommands and goes straight on to FindCommand, without putting either of them back. On a fresh tree that is harmless. On a tree that has already been run, the checks mix the old command line with the new one.

The help test shows this most plainly. It looks up the flag named "help" and prints the help text if `*help->flag->bool_var` is true. Suppose the first run is `install htop --help` and the second is `install htop`. The second command line says nothing about help, but the boolean is still true, so the present code calls PrintHelp and returns without an error, and the action is not reached. With the flags restored first, the boolean is false when the second run gets there, and that run goes on to its own checks.

The required-flag check fails in the opposite direction, because it accepts too much. It adds a name to `missing` only when `!r->flag->changed` holds. If `type` is required and the first run gives `--type binary`, its mark is still true in a second run without that flag, so `type` is not collected and the omission goes unnoticed. After the change the mark is false again and `type` lands in `missing`. A repeatable flag has a third form of the problem, since each occurrence adds to its list. `--alias a` followed by a run with `--alias b` yields {"a", "b"} today and should yield {"b"}.

I restore the flags at the start of a run and not at its end. The variables belong to the caller, who may well read them after Execute returns, and clearing them on the way out would take those results away. Restoring at the start also needs no care about the many early returns: whichever way the previous run ended, the next one cleans up. The call belongs after the hand-over to the root, so it happens once per run and covers the tree from the top.

Clearing only the `changed` marks would be a smaller remedy, but not a sufficient one. Help reads the variable and not the mark, and an action would still see the old value of a flag it was not given. So the variable has to go back too. For a boolean, a string and a list I write the variable directly. Flag::Set is no use for a list, because it would add an element where the list has to become empty. For integers and durations I do use Set on `default_value`, so that the conversion from text stays with the flag. That text is the one help shows, and Set should probably always accept it; a test with a non-zero duration default is worth having to confirm this.

I walk the whole tree instead of the selected command's effective flags. Two commands may bind flags to the same variable, and then a value given to one would show up in the other even though the second command's flag was never marked. The walk uses Commands(), which builds nothing, so commands added lazily stay unbuilt. Only flags with `changed` set are touched. A program that fills a variable by itself, without the flag being given, therefore keeps its value.

One case needs checking in the wider program: an action that itself calls Execute on the same tree. The inner run would restore the outer run's flags while the outer action is still working, and persistent flags would no longer carry over into the inner run. The demo program calls Execute once and turns the result into its exit status, so it should not notice any difference.

Tests should run one tree twice and look at the second run. They should cover help followed by a normal run, a required flag given and then omitted, and a repeatable flag given a different value each time. Two flags of an exclusive group, given in separate runs, should not conflict. A further test should check that a value is still readable after Execute returns, and that a variable assigned by the program survives when its flag was not given.

@@ -24,12 +24,45 @@
   return e;
 }
 
+// Puts a flag back to the state its declaration gave it: the default value, and not given.
+void restoreDefault(Flag& f) {
+  switch (f.type) {
+    case FlagType::Bool:
+      *f.bool_var = f.default_value == "true";
+      break;
+    case FlagType::String:
+      *f.string_var = f.default_value;
+      break;
+    case FlagType::StringList:
+      // Set would add an element; a repeatable flag starts empty.
+      f.list_var->clear();
+      break;
+    case FlagType::Int:
+    case FlagType::Duration:
+      // The default's own text form, so there is no refusal to report.
+      (void)f.Set(f.default_value);
+      break;
+  }
+  f.changed = false;
+}
+
+// Undoes what an earlier run left in the flags of the tree below `cmd`. All built commands are
+// walked, not just the selected branch, because flags of two commands may share a variable. A flag
+// that was not given is left alone: the program may have filled its variable by itself.
+void resetFlags(Command& cmd) {
+  for (const FlagSet* set : {&cmd.Flags(), &cmd.PersistentFlags()}) {
+    for (const auto& f : set->All())
+      if (f->changed) restoreDefault(*f);
+  }
+  for (const auto& child : cmd.Commands()) resetFlags(*child);
+}
+
 Error checkRequired(Command& cmd, const EffectiveFlags& flags) {
   std::vector<std::string> missing;
   for (const std::string& name : cmd.RequiredFlags()) {
     const FlagRef* r = flags.Lookup(name);
     // A required name that the command has no flag for is passed over, and a name marked twice is
-    // listed once.
+    // listed once. The changed mark speaks of this run alone, as Execute has reset the flags.
     if (r != nullptr && !r->flag->changed &&
         std::find(missing.begin(), missing.end(), name) == missing.end())
       missing.push_back(name);
@@ -104,6 +137,9 @@
   // Has to come before FindCommand, or "help" and "__complete" would be unknown words on the first
   // run.
   InitDefaultCommands();
+  // The same tree can be run again. This happens at the start of a run and not at its end, so that
+  // the caller can still read the flags' variables after Execute has returned.
+  resetFlags(*this);
 
   Args rest;
   Command& cmd = *FindCommand(this, args, &rest);
@@ -133,7 +169,8 @@
     const FlagRef* help = flags.Lookup("help");
     // Help answers before the argument rule and the hooks, so "soft install --help" works without
     // its software name. A parse error still wins over it. The bool_var test passes over a flag
-    // named "help" that is not a boolean.
+    // named "help" that is not a boolean. A "--help" of an earlier run does not count here: its
+    // value was reset above.
     if (help != nullptr && help->flag->bool_var != nullptr && *help->flag->bool_var) {
       cmd.PrintHelp();
       return {};
